Reading a multi-dimensional array of packed bits gives wrong results. The first row decodes correctly, but the rows after it are taken from bytes behind the array. The read then either fails with "overflows buffer", although the symbol's bytes are complete, or returns bits that belong to whatever follows in the span. Such arrays should decode with their bits packed without gaps across the rows and the last index varying fastest, even where a row begins in the middle of a byte. One-dimensional bit arrays must keep their results, and the next symbol must still be read from its own place.

The fault is in `read_array_dimension`, in the branch for arrays with `DatatypeFlag::kBitArray`. The function recurses once per dimension, and only the call for the last dimension reaches that branch. It reads one row of bits and then sets `offset_ = start + datatype.size()`. Here `datatype` is the whole array, while `start` is where the current row began. With one dimension the row is the array, so the result is right. With two or more dimensions, every row moves the position by the size of the whole array.

The branch has a second flaw that correcting the offset alone would not cure. Its bit counter is a local `uint32_t bit = 0`, so each row begins at bit 0 of some byte. Packed bits have no reason to respect row boundaries: a row of three bits ends at bit 2, and the next row should begin at bit 3 of the same byte. Both the byte offset and the bit within that byte therefore have to survive from one row to the next.

A small example is a 2 by 3 array of bits stored in the single byte 0x2B. Its bits 0 to 5 are 1, 1, 0, 1, 0, 1. Row 0 reads as true, true, false today, which is correct. The offset then moves by 1, so row 1 starts behind the byte. Its count of 3 passes the coarse limit, because with 0 bytes left up to 8 elements are allowed, but the check before the first bit finds `offset_ >= span.size()`. The read ends with the overflow error and a Null target. It should give true, false, true for row 1.

The quieter outcome is worse. Take a 2 by 8 array in the bytes 0x01 0x80, followed in the span by a 0xFF that belongs to the next symbol. Row 0 is read from 0x01, the offset moves by 2, and row 1 is read from 0xFF. The caller gets eight true values and no error, whereas only element 7 of row 1 is set. Callers do read symbols out of larger windows, so bytes behind an array are an ordinary situation.

My approach is to read all dimensions of a bit array with one running position. A small `BitPosition` holds the byte offset and the bit, and `advance` moves the offset only after bit 7. A recursive helper, `read_packed_bits`, takes that position by reference, so an inner row continues exactly where the previous one stopped. `read_array_dimension` hands the array over before it considers further dimensions, and afterwards adds `datatype.size()` to `offset_` once.

With that, 0x2B gives true, true, false for row 0 and leaves the position at offset 0, bit 3 relative to the array. Row 1 then reads bits 3, 4 and 5 as true, false, true. In the second example, the eighth `advance` of row 0 moves to the second byte at bit 0, so row 1 is read from 0x80 and only its last element is true. In both cases `offset_` ends directly behind the array.

I considered carrying the position in `bit_index_`, since the reader already has that member. The same function refuses any array read while `bit_index_` is not 0, saying that arrays should always start at a full byte. That check is useful for the array as a whole, and I would have to weaken it for inner dimensions and reset the member on each failure path. A position that lives only as long as the array read leaves the check alone and leaves nothing behind.

Dividing the array's size by the number of rows is no alternative either. It happens to work for rows of 8 or 16 bits, but the 2 by 3 array occupies one byte for two rows, and no whole number of bytes describes a row. Adding a parameter to `read_array_dimension` would mean changing its declaration as well, so a local helper is also the smaller step.

The allocation limit has to move along with the rows. Today each recursive call checks its count against the bytes left before it sizes a vector, and the helper sizes the inner vectors itself. I therefore put the limit into `exceeds_span`, which both functions use, with the same formula: a count above eight times the bytes left plus 8 is refused. In the helper it is evaluated for each row from the running offset. The exact check before each bit stays as well, because the span cannot be cut beyond its end and the coarse limit lets small overruns pass.

Both functions also report an overflow with the same code and text, so `overflow_failure` builds that result in one place. The message keeps its wording, "Type", the type's name and "overflows buffer". A failure inside a row returns through the helper to `read_array_dimension`, whose final `if (result.failed()) target.set(Value())` drops the whole array. No partly filled rows remain beside an error.

For one dimension the values must not change, and the helper keeps the old order of steps: check the offset, decode one bit with `whole_byte` false, then move on. In an array of 10 bits, element 9 is still bit 1 of the second byte. The size is still added once from the array's start, so the unused bits of the last byte are skipped with it. An empty dimension decodes no bit and never cuts the span.

The test for an unexpected element type also moves ahead of the dimension test. For a one-dimensional array it has the same effect as before: the target becomes Null and the error names an unexpected element type. A multi-dimensional array with this inconsistency is now refused before any row is sized. Arrays whose elements are not packed keep their two loops, where letting `offset_` run on through the recursion is correct, because each element moves it by its own size.

Tests should pin the 2 by 3 case in 0x2B, since its second row begins inside a byte, and the 2 by 8 case with a foreign byte behind the array. A 2 by 2 by 3 array makes a good third case: it has 12 bits, element [1][0][0] is bit 6, and element [1][1][2] is bit 3 of the second byte. Each case should also compare `offset()` with the array's size, and a buffer that is too short should still give the overflow error with a Null value.

One thing still has to be checked outside this function. The encoding side probably has its own walk over bit arrays, and it should use the same gap-free order, or a value read and written back would not produce the same bytes. Packing across rows follows from how the elements of other arrays are laid out here, with the last dimension varying fastest and no padding between rows, so I take that as the rule for reading.

@@ -5,6 +5,8 @@
  * `decode_base_value`. The walk shares `offset_`, the position in the span, and `bit_index_`, the
  * bit within that byte; nested reads move both, so the composite readers restore them. Symbols
  * read one after another from the same span rely on `offset_` being left behind the previous one.
+ * An array of packed bits is read with a position of its own, because its rows may begin within a
+ * byte; `offset_` is then moved once, behind the whole array.
  * Member types are resolved once and reused, across the whole reader only where no path rules
  * apply.
  */
@@ -108,6 +110,63 @@
         target.set_type(ValueType::Vector);
         target.get_vector().resize(count);
     }
+}
+
+ExtensionResult overflow_failure(std::string const& path, Datatype const& type) {
+    return reader_failure(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL_TYPE, path, "Type " + type.name() + " overflows buffer");
+}
+
+// Tells whether the bytes from `offset` on cannot hold `count` elements of at least one bit each.
+// The limit is coarse: with 4 bytes left, counts up to 40 pass. It only bounds the allocation;
+// smaller overruns are caught when the elements are read.
+bool exceeds_span(uint64_t count, uint64_t offset, ByteSpan span) {
+    uint64_t const left = offset <= span.size() ? span.size() - offset : 0;
+    return count > left * 8 + 8;
+}
+
+// The place of one packed bit: a byte of the span and a bit within that byte.
+struct BitPosition {
+    uint64_t offset = 0;
+    uint32_t bit = 0;
+
+    // The bits are packed from bit 0 up, so the offset moves only after bit 7. In an array of 10
+    // bits, element 9 is bit 1 of the second byte.
+    void advance() {
+        bit = (bit + 1) % 8;
+        if (bit == 0) ++offset;
+    }
+};
+
+// Reads a packed bit array from `dimension` inwards. `target` must already be a vector with one
+// element for each index of that dimension; the vectors of the inner dimensions are made here.
+// `position` runs on from row to row, as no row is padded to a full byte: with dimensions 2 and 3,
+// `target[1][0]` is bit 3 of the first byte.
+ExtensionResult read_packed_bits(std::string const& path, Datatype const& array, uint64_t dimension, ByteSpan span,
+                                 BitPosition& position, ValueRef target, PlcAttributes const& attributes) {
+    std::vector<ArrayDimension> const& dimensions = array.array_info().dimensions;
+    uint64_t const count = dimensions[dimension].element_count;
+    if (dimension + 1 < dimensions.size()) {
+        uint64_t const row_count = dimensions[dimension + 1].element_count;
+        for (uint64_t i = 0; i < count; ++i) {
+            // Checked for each row, because the rows before it have used up some of the bytes.
+            if (exceeds_span(row_count, position.offset, span)) return overflow_failure(path, array);
+            ValueRef const row = target[i];
+            make_vector(row, row_count);
+            ExtensionResult const result =
+                read_packed_bits(path, array, dimension + 1, span, position, row, attributes);
+            if (result.failed()) return result;
+        }
+        return {};
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        // Checked for each bit, because the span can't be cut at an offset beyond its end.
+        if (position.offset >= span.size()) return overflow_failure(path, array);
+        ExtensionResult const result = decode_base_value(PyxTypeId::kBit, false, 1, span.subspan(position.offset),
+                                                         target[i], position.bit, attributes, false);
+        if (result.failed()) return result;
+        position.advance();
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,7 +347,9 @@
 
 // Each call handles one dimension and recurses for the next, which gives vectors within vectors.
 // `offset_` runs on through the calls, so the last dimension varies fastest: with dimensions 2 and
-// 3 and elements of 2 bytes, `target[1][0]` is read 6 bytes after the start.
+// 3 and elements of 2 bytes, `target[1][0]` is read 6 bytes after the start. An array of packed
+// bits has the same order, but `offset_` can't express a row that begins within a byte; its
+// dimensions are all read by `read_packed_bits` from the first call.
 ExtensionResult ValueReader::read_array_dimension(std::string const& path, DatatypePtr const& array, uint64_t dimension,
                                                   ByteSpan span, ValueRef target, PlcAttributes const& attributes,
                                                   MemberTypeCache& cache) {
@@ -306,25 +367,31 @@
                               "No type information for array element type " + info.element_type);
     }
     uint64_t const count = info.dimensions[dimension].element_count;
-    // A count the bytes cannot hold (one bit per element at least) is refused before anything is allocated.
-    uint64_t const left = offset_ <= span.size() ? span.size() - offset_ : 0;
-    // The limit is coarse: with 4 bytes left, counts up to 40 pass. It only bounds the allocation;
-    // smaller overruns are caught when the elements are read.
-    if (count > left * 8 + 8) {
-        return reader_failure(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL_TYPE, path,
-                              "Type " + datatype.name() + " overflows buffer");
-    }
+    // A count the bytes cannot hold is refused before anything is allocated.
+    if (exceeds_span(count, offset_, span)) return overflow_failure(path, datatype);
     make_vector(target, count);
     if (bit_index_ != 0) {
         return reader_failure(OrvixSrv::HMI_PYX_E_UNEXPECTED, path,
                               "Internal parser error. Arrays should always start at a full byte.");
     }
     ExtensionResult result;
-    if (dimension + 1 < info.dimension_count()) {
+    if ((datatype.flags() & DatatypeFlag::kBitArray) != 0) {
+        // Tested before the dimensions: the rows share one bit position, so they are not read by
+        // separate calls of this function.
+        if (!element->is_bit_type()) {
+            target.set(Value());
+            return reader_failure(OrvixSrv::HMI_PYX_E_UNEXPECTED, path, "Unexpected element type for an array of bits");
+        }
+        BitPosition position{offset_, 0};
+        result = read_packed_bits(path, datatype, dimension, span, position, target, attributes);
+        // The size is that of the whole array, so it is added once and not for each row. It also
+        // covers the unused bits of the last byte.
+        offset_ += datatype.size();
+    } else if (dimension + 1 < info.dimension_count()) {
         for (uint64_t i = 0; i < count && !result.failed(); ++i) {
             result = read_array_dimension(path, array, dimension + 1, span, target[i], attributes, cache);
         }
-    } else if ((datatype.flags() & DatatypeFlag::kBitArray) == 0) {
+    } else {
         // Text elements without a size of their own share the array's bytes evenly: 84 bytes for 4
         // elements make 21 each. The size is set on a copy, so the type that the lookup returned
         // stays as it is. An array without elements gets 0 instead of a division by zero.
@@ -337,28 +404,6 @@
         for (uint64_t i = 0; i < count && !result.failed(); ++i) {
             result = read_value(path, element, span, target[i], attributes, cache);
         }
-    } else {
-        if (!element->is_bit_type()) {
-            target.set(Value());
-            return reader_failure(OrvixSrv::HMI_PYX_E_UNEXPECTED, path, "Unexpected element type for an array of bits");
-        }
-        uint64_t const start = offset_;
-        uint32_t bit = 0;
-        for (uint64_t i = 0; i < count && !result.failed(); ++i) {
-            // Checked for each bit, because the span can't be cut at an offset beyond its end.
-            if (offset_ >= span.size()) {
-                result = reader_failure(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL_TYPE, path,
-                                        "Type " + datatype.name() + " overflows buffer");
-                break;
-            }
-            result =
-                decode_base_value(PyxTypeId::kBit, false, 1, span.subspan(offset_), target[i], bit, attributes, false);
-            // The bits are packed, so the offset moves only after bit 7. In an array of 10 bits,
-            // element 9 is bit 1 of the second byte.
-            offset_ += (bit + 1) / 8;
-            bit = (bit + 1) % 8;
-        }
-        offset_ = start + datatype.size();
     }
     // Elements read before the failure are dropped, so no half-filled array stands beside the
     // error. Every outer dimension does the same on its way out.
